The counting object in the COM scope tests accepts a reference count that drops to 0 and then rises again. A real COM object would already have deleted itself at that point, so a use after free can pass as a clean run. Taking or releasing a reference on an object with none left should fail the test, and the receive case should no longer revive its own object.

Counted keeps a bare ULONG: AddRef returns ++refs and Release returns --refs. The object lives on the stack and never deletes itself, so nothing happens when the count reaches 0. A case can therefore see only the values it samples. Whatever the count does between those samples is lost, including the moment when a heap object would have been destroyed.

Take a pointer class that releases its old reference before adding the new one when both refer to the same object. The count goes from 1 to 0 and back to 1, the case reads 1, and the final release gives 0, so every sampled value looks right although a real object is gone after the first step. An unmatched Release is hidden in a similar way: refs wraps from 0 to 4294967295, and a later AddRef wraps it back to 0. ComPtr's assignment takes its argument by value and swaps, so the current class is safe. The test double, however, would not notice if that ordering were lost.

The check belongs in Counted, because it is the only place that sees every transition. I let it remember that Release has brought the count to 0. AddRef then expects that this has not happened, and Release expects a nonzero count before it decrements. In the first example, the AddRef from 0 back to 1 now fails. In the second, the Release at 0 fails before the wrap. An AddRef on a fresh object still passes, since its count is 0 but has never been released to 0. The alternative is an expected number of zero crossings per case, but that would add a field to the whole table and say less about which call was wrong. The expectations are non-fatal, so they can sit in functions that return ULONG.

The receive case breaks this rule itself. Its p holds the only reference to o, ReceiveVoid releases it, and QueryInterface is then called on that same o, so the count goes 1, 0, 1. With the stricter Counted that case would fail because of how it is written, not because of ComPtr. I let p start with a second object instead. That object goes from 1 to 0 when ReceiveVoid empties p, while o goes from 0 to 1 when QueryInterface answers. The sampled value for o stays 1, and a separate expectation that the old object is at 0 keeps the check that Receive releases what was held. The second object is declared before p, so it outlives the pointer.

The other cases probably take each object to 0 once and add no reference afterwards, but I have to confirm that for each of them, including the VARIANT ones. I leave QueryInterface without a check of its own, because the rule here concerns changes to the count. The class comment also needs rewording, since it says the object only counts and speaks of a count below zero, which an unsigned value cannot show.

@@ -14,14 +14,18 @@
 using SkinUI::VariantValue;
 using SkinUI::WindowDC;
 
-// An object that only counts its references; it lives on the stack, so a count
-// that ends below zero or above the start shows a leak or an extra release.
+// An object that counts its references and lives on the stack: a count that ends
+// above the start shows a leak, and a reference taken or released when none is
+// left fails at once, as a heap object would have deleted itself by then.
 class Counted : public IDispatch
 {
 public:
     // Counts AddRef and Release without ever deleting, since the object lives on the stack; every
     // case must bring it back to 0.
     ULONG refs = 0;
+    // Set once Release brings the count to 0, the point where a heap object would be gone; a later
+    // AddRef would be a use after free even if the count ends up right.
+    bool freed = false;
     // The last iid passed to QueryInterface, so a case can check which interface QueryFrom asked
     // for.
     IID lastAsked = IID_NULL;
@@ -43,8 +47,19 @@
         // failure, so the destructor does not call Release through it.
         return E_NOINTERFACE;
     }
-    STDMETHODIMP_(ULONG) AddRef() override { return ++refs; }
-    STDMETHODIMP_(ULONG) Release() override { return --refs; }
+    STDMETHODIMP_(ULONG) AddRef() override
+    {
+        EXPECT_FALSE(freed) << "AddRef after the last reference was released";
+        return ++refs;
+    }
+    STDMETHODIMP_(ULONG) Release() override
+    {
+        // Checked before the decrement, which would wrap the unsigned count.
+        EXPECT_NE(0u, refs) << "Release without a reference to release";
+        --refs;
+        if (refs == 0) freed = true;
+        return refs;
+    }
     STDMETHODIMP GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
     STDMETHODIMP GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
     STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
@@ -145,10 +160,13 @@
      1},
     {"receive releases what was held before the out parameter fills it",
      [](Counted& o, ULONG& in) {
-         ComPtr<IUnknown> p(&o);
-         // ReceiveVoid first releases what p held (1 to 0), then QueryInterface writes into the
-         // emptied slot and adds one, so the count is 1 rather than 2.
+         // A second object is held first, so that o is not queried after its last release.
+         Counted other;
+         ComPtr<IUnknown> p(&other);
+         // ReceiveVoid first releases what p held (other goes from 1 to 0), then QueryInterface
+         // writes o into the emptied slot and adds one reference to it.
          EXPECT_EQ(S_OK, o.QueryInterface(IID_IUnknown, p.ReceiveVoid()));
+         EXPECT_EQ(0u, other.refs);
          in = o.refs;
      },
      1},
